The JSON string tests check several kinds of invalid UTF-8, but no input pins the upper limit U+10FFFF, and the sequence decoder declared beside the JSON writer has no direct test. A decoder that returned a wrong code point or was off by one at a range limit could go unnoticed. Cover the limits of the valid ranges, on both sides, in the decoder and at U+10FFFF in the escaped output.

The table of escaping cases already has invalid inputs: the lone byte \xff, the cut sequence \xe2\x82, the surrogate \xed\xa0\x80 and the overlong \xc0\xaf. Each of their invalid bytes becomes one \ufffd. None of these four is a well-formed four-byte pattern whose value is simply too large. The contract of utf8_sequence says it accepts code points up to U+10FFFF, so a wrong comparison at that limit is the sort of mistake these rows let through. They also compare only the escaped text, so they say nothing about the code point that utf8_sequence stores in rune.

I want to cover this at two levels. In the escaping table I add U+10FFFF itself and the first value above it. The input "top\xf4\x8f\xbf\xbf" has to come out unchanged between quotes, while "toobig\xf4\x90\x80\x80" has to end in four \ufffd escapes, one per byte, as the surrogate row already does with its three bytes. Today neither input is in that table, so an encoder that let \xf4\x90\x80\x80 through would still satisfy the rows around it. I also add a cut sequence followed by "<". The existing "cut" row ends with the string, so it cannot show whether the byte after a broken sequence is kept and still escaped as \u003c.

More escaping rows alone would not be enough, because valid multi-byte text other than U+2028 and U+2029 is copied and its numeric value does not appear in the output. A direct test of utf8_sequence can check both the length and the rune. For \xe0\xa0\x80 it expects length 3 and 0x800, and for \xed\x9f\xbf it expects length 3 and 0xd7ff. I choose the first and last code point of each length, plus the two neighbours of the surrogate range, because a wrong bound shows up there first.

Each valid sequence sits between "ab" and "z", and the call starts at index 2. That way the test also pins that the index is respected and that the length stops before the following byte. The invalid inputs start at index 0 and must give 0. They include the largest overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, a lone continuation byte, and sequences broken off by the end of the text or by a plain letter. The contract does not say what rune holds after a 0, so I make no check on it there.

The failure messages need some care, since printing broken bytes helps nobody. The invalid cases therefore carry a short description, and the valid ones print the expected code point. These expectations follow from the declared rules of utf8_sequence, which match Go's decoding, and the escaper probably relies on the same function. Only the tests change, and the existing rows keep their expected text.

@@ -82,6 +82,11 @@
         {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},
         {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
         {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
+        // U+10FFFF is the last code point; the next value is refused byte by byte.
+        {"top\xf4\x8f\xbf\xbf", "\"top\xf4\x8f\xbf\xbf\""},
+        {"toobig\xf4\x90\x80\x80", R"("toobig\ufffd\ufffd\ufffd\ufffd")"},
+        // The byte after a broken sequence is kept and still escaped.
+        {"lost\xe2\x82<", R"("lost\ufffd\ufffd\u003c")"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -103,6 +108,44 @@
             pos::util::append_json_string(out, plain_before + c.in + plain_after);
             EXPECT_EQ(out, "\"" + plain_before + c.want + plain_after + "\"") << before;
         }
+    }
+}
+
+TEST(JsonWriterTest, Utf8SequenceLimits) {
+    struct ValidCase {
+        std::string in;
+        std::size_t length;
+        std::uint32_t rune;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    const ValidCase valid[] = {
+        {"\xc2\x80", 2, 0x80},           {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},      {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},     {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto& c : valid) {
+        // Text on both sides shows that the index is respected and the length ends in time.
+        const std::string text = "ab" + c.in + "z";
+        std::uint32_t rune = 0;
+        EXPECT_EQ(pos::util::utf8_sequence(text, 2, rune), c.length) << c.rune;
+        EXPECT_EQ(rune, c.rune);
+    }
+
+    struct InvalidCase {
+        std::string in;
+        const char* what;
+    };
+    const InvalidCase invalid[] = {
+        {"\x80", "lone continuation byte"},    {"\xc1\xbf", "overlong, 2 bytes"},
+        {"\xe0\x9f\xbf", "overlong, 3 bytes"}, {"\xf0\x8f\xbf\xbf", "overlong, 4 bytes"},
+        {"\xed\xa0\x80", "first surrogate"},   {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"}, {"\xf0\x9f\x98", "cut by the end"},
+        {"\xe2\x82z", "cut by a letter"},
+    };
+    for (const auto& c : invalid) {
+        std::uint32_t rune = 0;
+        EXPECT_EQ(pos::util::utf8_sequence(c.in, 0, rune), 0u) << c.what;
     }
 }
 
